The elastic part of StoringFollowsMaterialSectionAndWeight types its oversized residual strength after switching back to elastic, where the edit probably refuses input, so the check can pass without testing anything. The values should demonstrably reach the controls, and the stored peak and material type should be checked too.

The script clicks IDC_PLASTIC, then IDC_ELASTIC, and then types 99 into IDC_COMP_RES, ignoring what `type` returns. DialogDriver does nothing on a disabled control and answers false. The strength edits are probably disabled once elastic is chosen, because the dialog has an `EnableStrengths` step and stores strengths for a plastic liner only. In that case the 99 never reaches the edit, and both the empty box list and the stored residual of 5.0 say nothing about a residual above its peak.

I type the values between the two clicks, while plastic is chosen, and then return to elastic. That is also how a user could leave such numbers behind. Keeping the order and wrapping the existing call in EXPECT_TRUE would probably just fail, and writing the edit's text directly would bypass the behaviour of a real user. Both `type` calls are expected to answer true, so a control that refuses input fails the test instead of weakening it silently.

I also type a peak, 60, below the residual of 99. The pair is still invalid for a plastic liner, and the peak now differs from the stored 35, so a dialog that wrongly stored strengths for an elastic liner would show up in either field. Under the present lines, if the edit is disabled, OK sees the shown residual of 5 against the peak of 35, which is valid anyway. Under the new lines it should meet 99 against 60 with elastic chosen.

After the run the test should pin down that no box came, that the material type is elastic, that the peak is still 35 and that the residual is still 5. The comment above the run already states that an elastic liner's residual is not checked against its peak, so these expectations follow the intended behaviour. I have not confirmed how the dialog's elastic handler treats the typed text, so that still has to be checked. The weight and modulus steps that follow do not depend on the strengths.

@@ -240,11 +240,13 @@
     // Elastic: the strengths stay, a residual above its peak is not checked;
     // without unit weight its value stays.
     ASSERT_TRUE(run([&](DialogDriver& d) {
-        // Going to plastic and back leaves the liner elastic, so a residual of 99 against a peak
-        // of 35 raises no box and is not stored.
+        // The strengths are typed while plastic is chosen, since the driver types nothing into a
+        // disabled control and answers false. Going back leaves the liner elastic, so a residual
+        // of 99 against a peak of 60 raises no box, and neither value is stored.
         d.click(D::IDC_PLASTIC);
+        EXPECT_TRUE(d.type(D::IDC_COMP_PEAK, "60"));
+        EXPECT_TRUE(d.type(D::IDC_COMP_RES, "99"));
         d.click(D::IDC_ELASTIC);
-        d.type(D::IDC_COMP_RES, "99");
         // The flag was set on the record, so this click turns it off and disables the value's
         // edit.
         d.click(D::IDC_INCLUDE_WEIGHT);
@@ -254,7 +256,10 @@
     }));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(liner(0).youngs_modulus, 25000.0);
-    // Still the value held before the run, not the 99 that was typed.
+    // The liner is stored as elastic, so both strengths still have the values held before the
+    // run, not the 60 and the 99 that were typed while plastic was chosen.
+    EXPECT_EQ(liner(0).material_type, L::kElastic);
+    EXPECT_EQ(liner(0).peak_compressive, 35.0);
     EXPECT_EQ(liner(0).residual_compressive, 5.0);
     EXPECT_EQ(liner(0).include_unit_weight, 0);
     EXPECT_EQ(liner(0).unit_weight, 0.024);
